When the process that looks at a bomb goes wrong, the test says almost nothing useful. If it does not start, crashes or prints something unreadable, we get an empty outcome with zero megabytes and zero seconds. If it never ends, the test waits forever.

A failure should state what happened to the process, along with anything it wrote to standard error, and whether it was reading the file as a scan or a picture. A process that hangs should be stopped after a generous limit. A bomb file that was never written should fail the test instead of passing as refused.

`probed` starts the probe, calls `waitForFinished(-1)` without looking at the result, and streams whatever arrived on standard output into a `Cost`. It never asks whether the process started, whether it crashed, or whether the three values could be read. A `Cost` begins with an empty `outcome` and zeros, so each of these failures comes back as a normal-looking measurement.

These files exist to exhaust memory, so a probe that dies is a likely way for a regression to show itself. Suppose the system kills the probe while it looks at a bomb whose `megapixels` is 0. Standard output is then probably empty, and the present lines yield an empty `outcome`, 0 MB and 0.00 s against an expected "refused". The mismatch is noticed, but the numbers suggest that the file cost nothing, which is the opposite of what happened. With the new lines the same run fails with "the probe crashed", followed by the probe's standard error if there is any.

A missing executable looks the same today: an empty outcome and two zeros, with no hint that the build or the path is at fault. `waitForFinished` returns false in that case and `error()` is `QProcess::FailedToStart`, so I can report `errorString()` directly. There is no standard error to add, because the probe never ran.

The endless wait matters just as much, since the other purpose of these bombs is to exhaust patience. If a decoder loops forever, the seconds the probe reports are never printed, so no check on them is reached. I want a deadline well above the permitted time, because that time is what the probe reports about itself, while the wait also covers starting and ending the process. Ten times `mostSeconds * slowness` gives 50 s when `slowness` is 1, and it grows with `slowness` for sanitizer builds. A probe that is merely too slow can therefore still finish and report its real cost.

After the deadline I kill the probe and wait for it to end before reading its standard error, so that everything it wrote is collected. That branch has to return before the crash check, because a killed process also counts as a `CrashExit` and would otherwise be described wrongly. The second wait can stay unbounded, since the kill has already been sent.

For a probe that ends normally, I check the status of the `QTextStream` after all three reads. Output of "refused" alone currently gives a matching outcome with zero cost, which looks like a perfect result. Under the new lines the reads run past the end, the status is no longer `Ok`, and the message quotes the output together with the exit code. I do not treat a non-zero exit code as a failure in itself, because whether the probe uses one to signal a refusal still has to be checked. The code only helps to explain a line that cannot be read.

I considered calling gtest's failure macros inside `probed`, but the caller would still receive a `Cost` full of zeros and go on to print and compare it. Carrying the reason in the `Cost` lets the test record one clear failure and move on to the next reading. I use `continue` there, not an `ASSERT`, so that a crash as a scan does not hide what happens as a picture. Forwarding the probe's standard error to the console would be shorter, but it would add output to passing runs and separate the explanation from the failure it belongs to.

There is also a quiet gap before the probe runs. `Bomb::write` returns nothing, so a writer that fails without throwing leaves no file behind. A probe pointed at a missing file probably refuses it, and "refused" is exactly what a bomb with no megapixels expects, so the test could pass without any bomb. Asserting that a regular file exists closes that gap. I leave its size alone, because nothing here says that a bomb cannot be empty.

The loop also needs to say which reading failed, so a `SCOPED_TRACE` with `what` puts "scan" or "picture" on every failure inside it. A healthy probe still goes through the same reads and reaches the same `printf`. To check the new paths by hand, it is enough to point the probe path at a missing program, one that aborts, one that sleeps and one that prints a single word, since each should give its own message.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // Files made to exhaust memory or patience are refused, or read within bounds. Each is looked at
-// by a process of its own, and says on the standard output what it took.
+// by a process of its own, and says on the standard output what it took. Where the process does
+// not get so far, the test fails with the reason.
 
 #include "detection/zoo/Bombs.h"
 #include "support/TempDir.h"
@@ -27,6 +28,10 @@
 
 constexpr double mostSeconds = 5;
 
+/// In seconds, until a probe is killed. Far more than is allowed, so that one that is only too
+/// slow can still say what it took.
+constexpr double longestWait = 10 * mostSeconds * slowness;
+
 /// In MB, of a frame of so many megapixels.
 constexpr double mostMemory(double megapixels)
 {
@@ -37,16 +42,49 @@
     QString outcome;
     double megabytes = 0;
     double seconds = 0;
+    QString trouble; ///< why the rest is not to be relied on; empty where it is
 };
+
+/// The trouble, and what the probe wrote on the standard error, if anything.
+QString withErrors(QProcess &probe, QString trouble)
+{
+    const QString errors = QString::fromLocal8Bit(probe.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) {
+        trouble += QStringLiteral("; its standard error: ") + errors;
+    }
+    return trouble;
+}
 
 Cost probed(const std::filesystem::path &file, const QString &what)
 {
+    Cost cost;
     QProcess probe;
     probe.start(QStringLiteral(QUILLMARK_BOMB_PROBE), {what, QString::fromStdString(file)});
-    probe.waitForFinished(-1);
-    QTextStream line(probe.readAllStandardOutput());
-    Cost cost;
+    if (!probe.waitForFinished(static_cast<int>(longestWait * 1000))) {
+        if (probe.error() == QProcess::FailedToStart) {
+            cost.trouble = QStringLiteral("the probe did not start: ") + probe.errorString();
+            return cost;
+        }
+        probe.kill();
+        probe.waitForFinished(-1);
+        cost.trouble = withErrors(
+            probe, QStringLiteral("the probe was killed after %1 s").arg(longestWait));
+        return cost;
+    }
+    if (probe.exitStatus() == QProcess::CrashExit) {
+        cost.trouble = withErrors(probe, QStringLiteral("the probe crashed"));
+        return cost;
+    }
+
+    const QByteArray output = probe.readAllStandardOutput();
+    QTextStream line(output);
     line >> cost.outcome >> cost.megabytes >> cost.seconds;
+    if (line.status() != QTextStream::Ok) {
+        cost.trouble = withErrors(
+            probe, QStringLiteral("the probe ended with code %1 and an unreadable cost: \"%2\"")
+                       .arg(probe.exitCode())
+                       .arg(QString::fromLocal8Bit(output).trimmed()));
+    }
     return cost;
 }
 
@@ -57,10 +95,18 @@
 {
     const Bomb &bomb = GetParam();
     const TempDir folder;
-    bomb.write(folder / "bomb");
+    const std::filesystem::path file = folder / "bomb";
+    bomb.write(file);
+    // A missing file might be refused too, and pass for a bomb.
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << "the bomb was not written";
 
     for (const QString &what : {QStringLiteral("scan"), QStringLiteral("picture")}) {
-        const Cost cost = probed(folder / "bomb", what);
+        SCOPED_TRACE(what.toStdString());
+        const Cost cost = probed(file, what);
+        if (!cost.trouble.isEmpty()) {
+            ADD_FAILURE() << cost.trouble.toStdString();
+            continue;
+        }
 
         const char *expected = bomb.megapixels > 0 ? "read" : "refused";
         std::printf("zoo: %-9s %-9s %s, as a %s: %.0f MB, %.2f s\n", qPrintable(cost.outcome),
